The registry helper tests can accept a failed read whose last error was left behind by an earlier call, and several failing calls have no check of their error. Failure cases should verify the error their own call reports, including the narrow form with a null path, a null buffer or size 0, because callers rely on that code to learn why a read failed.

The last error is a per-thread value that stays until something overwrites it, and the present checks do not allow for that. The group of missing-argument calls runs three wide calls in a row and reads GetLastError once, after the null path. If the size 0 call sets ERROR_INVALID_PARAMETER and the null path call merely returns FALSE, the check still passes. The null buffer and size 0 calls have no error check of their own, nor does the narrow call with size 5 or the narrow call with a null buffer. The table loop also makes its calls without clearing the value, so a row such as the last one, which expects ERROR_FILE_NOT_FOUND, could be satisfied by an earlier row that fails with the same code.

I call SetLastError(ERROR_SUCCESS) right before these calls and compare the error right after each failing one. Comparing alone is not enough, because neighbouring calls expect the same code. A table for the missing arguments would need separate handling for the wide and narrow signatures, so plain statements in the style already used here read better.

Take the null path call in a helper that returns FALSE but sets no error. Under the present lines GetLastError can still give 87 from the size 0 call, and the test passes. Under the new lines it gives 0, which differs from ERROR_INVALID_PARAMETER, and the test fails as it should. For "Büro" with size 5, the present lines accept any failure, while the new ones require ERROR_MORE_DATA, since the five bytes fit but the terminator does not.

The helper's documented contract gives ERROR_MORE_DATA for text that does not fit and ERROR_INVALID_PARAMETER for a null path, a null buffer or a size of 0, and it covers both forms. The narrow form is therefore worth pinning for all three bad arguments, where today it is tried with just the null buffer. In the table loop the clearing goes before every row, which is harmless for rows that succeed.

@@ -71,6 +71,8 @@
   };
   for (const auto& c : cases) {
     WCHAR buffer[MAX_PATH];
+    // Cleared first, so that an error left by an earlier row cannot pass for this row's own.
+    SetLastError(ERROR_SUCCESS);
     const BOOL ok = GetRegValueW(HKEY_LOCAL_MACHINE, c.key, c.value, buffer, MAX_PATH);
     if (c.expected != nullptr) {
       // Must stop here on failure: buffer is not initialised, so comparing it would read garbage.
@@ -97,17 +99,33 @@
   // The narrow form counts bytes of UTF-8: "Büro" takes 5 of them.
   char narrow[6];
   // Size 5 holds the text but not its terminator; 6 is the smallest that works.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE|Microsoft|Windows|CurrentVersion|App Paths|agentsvc1006.exe",
                            "Wide", narrow, 5));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   ASSERT_TRUE(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE|Microsoft|Windows|CurrentVersion|App Paths|agentsvc1006.exe",
                           "Wide", narrow, 6));
   EXPECT_STREQ(narrow, "B\xC3\xBCro");
 
+  // These calls all fail with the same code, so the error is cleared before each of them.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetRegValueW(HKEY_LOCAL_MACHINE, kKey, L"Path", nullptr, 30));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetRegValueW(HKEY_LOCAL_MACHINE, kKey, L"Path", wide, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetRegValueW(HKEY_LOCAL_MACHINE, nullptr, L"Path", wide, 30));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE", "x", nullptr, 10));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE", "x", narrow, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetRegValue(HKEY_LOCAL_MACHINE, nullptr, "x", narrow, 6));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
